The image row kernel tests compare each processor level only with the portable level, so a mistake that the portable element-wise kernels share with the others passes. They also never subtract infinities of the same sign, and a kernel that writes past the length it is given goes unnoticed by the comparisons.

Please hold the portable threshold, subtract and detail kernels to their documented definitions, try the special float values in every pairing, and have the element-wise and extremum tests fail when a kernel changes output elements beyond its length. The existing comparisons between levels must stay.

The comment at the top of the file states the aim: every level of the row kernels gives the portable level's bits. The element-wise test does this by running a portable kernel into `want` and the kernel of the current level into `got`, and then comparing the two. That is the right check for vector code, but it leaves three kinds of fault that the comparisons cannot reveal, and all three can be closed within this file.

The first is that the portable result is taken as truth. If `binary_gt_u8` used `>=` in every version, `want` and `got` would still agree. The kernel header defines the operation as 255 where the input is greater than `t` and 0 elsewhere, and it defines `detail_f32` as the maximum of `a - b` and 0, with NaN differences giving 0. A strict comparison and a NaN rule are exactly the details that can go wrong in the same way at every level. A direct check of the portable kernels settles this, and the existing comparison carries the result over to the other levels.

The second is the choice of float inputs. `random_f32` puts a special value at every index where `i % 5 == 3`, and the test uses shift 0 for `a` and shift 1 for `b`. At index 8, `a` therefore holds positive infinity and `b` holds negative infinity, so the difference is positive infinity. With that fixed shift, each special only ever meets its successor in the list. Two infinities of the same sign are never subtracted, so the one way to get a NaN difference from operands that are not NaN is untested.

Running the shift of `b` from 0 to 5 fixes that, because there are six specials. At shift 0, index 8 holds positive infinity in both arrays, the difference is NaN, and `detail_f32` has to give 0. Length 100 contains twenty special positions, so each of the six rotations shows all its pairs there. Shift 1 is still one of the rotations and `b` keeps its seed, so the pairing used today remains covered. The comment on `random_f32` says that the shift makes two arrays pair different specials, which is no longer the whole purpose, so it needs new wording.

The third is the end of the output. The byte outputs hold exactly `n` elements. Take `n` equal to 33 and a kernel whose last store also reaches index 33. That index lies outside both vectors, and the comparison only looks at indexes 0 to 32, so it passes even though memory next to the vector has been overwritten. A sanitizer build would probably notice, but the test should not depend on one.

I give each output 32 extra elements after the `n` that the kernel is told about. For bytes, a small helper fills the first `n` elements with a chosen value and the rest with 0xA5. With `n` equal to 33 the vector has 65 elements, and a stray 0 or 255 from the threshold kernel at index 33 no longer matches 0xA5. Thirty-two bytes is the width of an AVX2 register, so a full-width store that starts inside the output cannot pass the end of the guard. The different fill values in `want` and `got` stay, because they expose elements that neither kernel writes.

The float kernels work in place, so no separate fill is needed there. I generate arrays of `n + kGuard` values and still pass `n` to the kernel, and the comparison of `bits` then runs over the untouched tail as well. This has a small cost: a kernel that reads past `n` in a float input now stays inside the allocation, so a sanitizer would not report that read. I accept this, since the same change makes overlong writes visible in an ordinary build, and the byte inputs keep their exact size.

The extremum test gets the same guarded outputs inside its `check` lambda, so all four minimum and maximum kernels gain the end check from one changed line. I leave their expected values as they are. Their operation is a plain minimum or maximum, whereas the element-wise kernels carry the strict comparison and the NaN rule that call for a direct check.

For that direct check I add a separate test instead of putting the definitions into the comparison between levels. The two answer different questions, and a failure should say whether the portable kernel is wrong or another level departs from it. It uses the same lengths, thresholds and rotations. It also looks at the guard elements against their starting values, which matters because two levels that overrun in the same way would still agree with each other.

The float expectations there cannot be compared bit by bit. The definition of the detail kernel does not say which sign a zero result carries, and the payload of a NaN is not something the header promises. I therefore compare by value, with any NaN matching any NaN and negative zero matching zero. This costs nothing in strictness between levels, since that test still compares exact bits. For the detail kernel the expected value is `d > 0.0f ? d : 0.0f`, which gives 0 when `d` is NaN because the comparison is then false.

Length 0 stays in the list and becomes more useful: the outputs then consist of guard elements alone, so any write at all is a failure. The failure messages for the float kernels also name the shift, because one length now runs six times and the length by itself would not identify the failing inputs. The new code needs `<algorithm>` for `std::fill_n` and `<cmath>` for `std::isnan`, and the opening comment should mention both the guard elements and the definitions.

@@ -1,11 +1,15 @@
 // Every level of the image row kernels gives the portable level's bits, kernel by kernel. The
 // operation tests cover the blur, median, Canny and wavelet kernels through whole images; this
-// covers the element-wise and extremum kernels directly, at lengths around every vector step.
+// covers the element-wise and extremum kernels directly, at lengths around every vector step, and
+// checks that they leave the output past the given length alone. The portable element-wise kernels
+// are also held to their definitions, since a fault shared by every level passes a comparison.
 #include "quorb_imgproc/internal/kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kLengths[] = {0, 1, 7, 8, 15, 16, 31, 32, 33, 63, 64, 65, 100};
+// Elements after the end of every output, which no kernel may change.
+constexpr std::size_t kGuard = 32;
+
+// An output of n bytes set to `fill`, then the guard bytes.
+std::vector<std::uint8_t> guarded_u8(std::size_t n, std::uint8_t fill) {
+  std::vector<std::uint8_t> v(n + kGuard, 0xA5);
+  std::fill_n(v.begin(), n, fill);
+  return v;
+}
 
 std::vector<std::uint8_t> random_u8(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -24,7 +37,7 @@
 }
 
 // Normal values with NaNs, infinities, signed zeros and subnormals mixed in; `shift` rotates the
-// specials so that two arrays pair different ones.
+// six specials, so that an array at shift 0 and one at shifts 0 to 5 pair each of them with each.
 std::vector<float> random_f32(std::size_t n, unsigned seed, std::size_t shift) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> d(0.0f, 10.0f);
@@ -59,22 +72,24 @@
     for (const std::size_t n : kLengths) {
       const auto u8 = random_u8(n, static_cast<unsigned>(n));
       for (const std::uint8_t t : {std::uint8_t{0}, std::uint8_t{127}, std::uint8_t{255}}) {
-        std::vector<std::uint8_t> want(n, 7), got(n, 9);
+        auto want = guarded_u8(n, 7), got = guarded_u8(n, 9);
         p.binary_gt_u8(u8.data(), want.data(), n, t);
         k.binary_gt_u8(u8.data(), got.data(), n, t);
         EXPECT_EQ(got, want) << name << " binary n " << n << " t " << int(t);
       }
-      const auto a = random_f32(n, static_cast<unsigned>(n) + 1, 0);
-      const auto b = random_f32(n, static_cast<unsigned>(n) + 2, 1);
-      auto want = a, got = a;
-      p.subtract_f32(want.data(), b.data(), n);
-      k.subtract_f32(got.data(), b.data(), n);
-      EXPECT_EQ(bits(got), bits(want)) << name << " subtract n " << n;
-      want = b;
-      got = b;
-      p.detail_f32(a.data(), want.data(), n);
-      k.detail_f32(a.data(), got.data(), n);
-      EXPECT_EQ(bits(got), bits(want)) << name << " detail n " << n;
+      const auto a = random_f32(n + kGuard, static_cast<unsigned>(n) + 1, 0);
+      for (std::size_t shift = 0; shift < 6; ++shift) {
+        const auto b = random_f32(n + kGuard, static_cast<unsigned>(n) + 2, shift);
+        auto want = a, got = a;
+        p.subtract_f32(want.data(), b.data(), n);
+        k.subtract_f32(got.data(), b.data(), n);
+        EXPECT_EQ(bits(got), bits(want)) << name << " subtract n " << n << " shift " << shift;
+        want = b;
+        got = b;
+        p.detail_f32(a.data(), want.data(), n);
+        k.detail_f32(a.data(), got.data(), n);
+        EXPECT_EQ(bits(got), bits(want)) << name << " detail n " << n << " shift " << shift;
+      }
     }
   }
 }
@@ -91,7 +106,7 @@
         std::vector<const std::uint8_t*> rows(count);
         for (std::size_t r = 0; r < count; ++r) rows[r] = src.data() + r * n;
         const auto check = [&](auto Kernels::*fn, const auto&... args) {
-          std::vector<std::uint8_t> want(n, 1), got(n, 2);
+          auto want = guarded_u8(n, 1), got = guarded_u8(n, 2);
           (p.*fn)(want.data(), args...);
           (k.*fn)(got.data(), args...);
           return got == want;
@@ -105,5 +120,37 @@
   }
 }
 
+// Equal values; any NaN matches any NaN, and -0 matches 0.
+bool same_value(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+TEST(ImageKernels, PortableElementwiseKernelsFollowTheirDefinitions) {
+  const Kernels& p = kernels_portable();
+  for (const std::size_t n : kLengths) {
+    const auto u8 = random_u8(n, static_cast<unsigned>(n));
+    for (const std::uint8_t t : {std::uint8_t{0}, std::uint8_t{127}, std::uint8_t{255}}) {
+      auto want = guarded_u8(n, 0), got = guarded_u8(n, 9);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (u8[i] > t) want[i] = 255;
+      }
+      p.binary_gt_u8(u8.data(), got.data(), n, t);
+      EXPECT_EQ(got, want) << "binary n " << n << " t " << int(t);
+    }
+    const auto a = random_f32(n + kGuard, static_cast<unsigned>(n) + 1, 0);
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+      const auto b = random_f32(n + kGuard, static_cast<unsigned>(n) + 2, shift);
+      auto difference = a, detail = b;
+      p.subtract_f32(difference.data(), b.data(), n);
+      p.detail_f32(a.data(), detail.data(), n);
+      for (std::size_t i = 0; i < n + kGuard; ++i) {
+        const float d = a[i] - b[i];
+        EXPECT_TRUE(same_value(difference[i], i < n ? d : a[i]))
+            << "subtract n " << n << " shift " << shift << " i " << i;
+        EXPECT_TRUE(same_value(detail[i], i < n ? (d > 0.0f ? d : 0.0f) : b[i]))
+            << "detail n " << n << " shift " << shift << " i " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorb_imgproc::internal
